When a dam road is dragged in a ring around one ground polygon, the polygon in the middle never joins the region. The tool takes the picked polygon and the ground of the dam roads it absorbs, so an unpicked polygon in between stays ordinary ground in the middle of the new dam road. With a negative depth it can lie above the lowered surface. An open ground polygon that has a different region polygon on each of its edges should become part of the dam road being built. Hidden polygons and the meshes of dam roads must stay out.

OnCreateDamRoad settles the region in two steps. CombineAllAdjacent marks the polygons it takes over from other dam roads, and the picked polygon is then marked directly. Right after that the outline is created. Nothing in between looks at the ground the region surrounds, so a polygon enclosed by marked neighbours keeps m_regionMark at 0 unless it was itself picked or absorbed.

Take a 3 by 3 grid of unit quads with corners from (0,0) to (3,3), and suppose the last pick completes the ring around the middle quad. Eight polygons are marked, and the middle quad from (1,1) to (2,2) is not. The outline search probably follows the outer border and the new mesh spans the whole square, while the middle quad is not recorded as covered. With the new step, each edge of the middle quad finds exactly one marked quad, and these four quads are distinct, so the middle quad is marked too. The outline step then starts with nine marked polygons, and the four edges around the middle are inner edges.

The marking has to come after the picked polygon gets its mark, because that polygon is often the one that closes the ring. It also has to come before CreateContourLine, since the file comment says the marks must be set before the outline is traced. Recording works from the same marks, so the enclosed polygon should be recorded and later given back along with the others. ExtendRegionByRadius looks like a tempting place, but it runs before the absorbed ground is known. CombineAllAdjacent is no better, because it finishes before the picked polygon is marked.

The enclosure test has to tell a gap from a polygon that merely lies on top of the region. A coincident twin of a single region quad has a marked polygon on all four edges, but it is the same one each time. I therefore refuse a neighbour that repeats on two consecutive edges. I also refuse an edge that two region polygons already share, because such an edge runs through the region's inside and has no free side. An edge without a marked neighbour means the polygon is open to the surrounding ground, so it stays out. The test covers one polygon at a time on purpose: following larger gaps would need a flood fill over connected ground, which is a heavier operation.

Candidates follow the same rules as a pick. A polygon with m_closed set is already hidden, possibly under a dam road of another number, and hiding it again would mix up two records. A polygon of a dam road's own mesh is never ground. The pick check already has a loop for that second rule, so I move it into a helper that both places use, and the pick check keeps its result.

Cost matters because the Dam Road panel calls the tool while the mouse moves. I collect the region once and return when it holds fewer than three polygons, since even a triangle needs three distinct neighbours. In larger worlds most polygons are far away, so I measure the greatest squared distance from one region corner to any other and skip candidates beyond it before comparing edges. In the example, measured from (0,0), that distance is 18, and the middle quad's corner at (1,1) gives 2. One percent of slack allows for corners that coincide without being bit-identical.

Marking during the second walk is safe, because the enclosure test reads the collected list and not the live marks. The result therefore does not depend on world order. The patch gets its mark as well, so that both kinds of region mark agree; the ClearRegionMarks call at the end of the build should clear them again.

A test should drag the eight outer quads of a 3 by 3 grid under one number and expect the middle quad to be closed, then remove that number and expect it to be open. A second test should leave out one quad beside the middle and expect the middle quad to stay open. A third should hide the middle quad beforehand and check that the dam road does not record it.

@@ -1,6 +1,7 @@
 /*
- * Turns a picked ground polygon, plus the ground of touching dam roads, into a new mesh lying over
- * that region. OnCreateDamRoad marks the region, CreateContourLine walks its outline, and
+ * Turns a picked ground polygon, plus the ground of touching dam roads and any single polygon
+ * enclosed by them, into a new mesh lying over that region. OnCreateDamRoad marks the region,
+ * CreateContourLine walks its outline, and
  * CreateDamRoad narrows the outline, triangulates the band and interior, shifts the vertices along
  * the ground normals and records the covered polygons. The steps share the region through
  * m_regionMark on the polygons, so the marks must be set before the outline is traced and stay
@@ -130,6 +131,57 @@
     return false;
 }
 
+bool IsDamRoadObject(const CWorld* world, const CWJObject* object) {
+    for (CDamRoad* e = world->GetDamRoadList(); e != nullptr; e = e->GetNext()) {
+        if (e->m_object == object) return true;
+    }
+    return false;
+}
+
+// True when each edge borders exactly one region polygon and consecutive edges border different
+// ones. A polygon lying on top of a region polygon finds that same one twice and is refused.
+bool IsEnclosed(const CPolygon* polygon, const std::vector<const CPolygon*>& region) {
+    const int n = polygon->GetVertexNum();
+    const CPolygon* last = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const CPolygon* neighbour = nullptr;
+        for (const CPolygon* r : region) {
+            if (!HasEdge(r, *polygon->GetSpaceVertex(i), *polygon->GetSpaceVertex((i + 1) % n))) continue;
+            if (neighbour != nullptr) return false;
+            neighbour = r;
+        }
+        if (neighbour == nullptr || neighbour == last) return false;
+        last = neighbour;
+    }
+    return n >= 3;
+}
+
+// Marks the open ground polygons that the region encloses one by one. The region is collected
+// first, so a polygon marked here does not influence the test of another.
+void MarkEnclosedPolygons(CWorld* world) {
+    std::vector<const CPolygon*> region;
+    float reach = 0.0f;
+    ForEachPolygon(world, [&](CWJObject*, CPatch*, CPolygon* polygon) {
+        if (polygon->m_regionMark == 0 || polygon->GetVertexNum() < 3) return;
+        region.push_back(polygon);
+        for (int i = 0; i < polygon->GetVertexNum(); ++i) {
+            const float d = SquaredDistance(*polygon->GetSpaceVertex(i), *region.front()->GetSpaceVertex(0));
+            if (d > reach) reach = d;
+        }
+    });
+    // Even a triangle needs three neighbours.
+    if (region.size() < 3) return;
+    ForEachPolygon(world, [&](CWJObject* object, CPatch* patch, CPolygon* polygon) {
+        if (polygon->m_regionMark != 0 || polygon->m_closed != 0 || polygon->GetVertexNum() < 3) return;
+        // Ground beyond the region's farthest corner is skipped before any edge is compared; the
+        // slack allows for corners that are the same only within the tolerance.
+        if (SquaredDistance(*polygon->GetSpaceVertex(0), *region.front()->GetSpaceVertex(0)) > reach * 1.01f) return;
+        if (!IsEnclosed(polygon, region) || IsDamRoadObject(world, object)) return;
+        polygon->m_regionMark = 1;
+        patch->m_regionMark = 1;
+    });
+}
+
 }  // namespace
 
 CDamRoadTool::~CDamRoadTool() { delete m_triangulator; }
@@ -163,10 +215,7 @@
     bool inGrid = false;
     for (int i = 0; grid != nullptr && i < grid->GetPolygonNum() && !inGrid; ++i) inGrid = grid->GetPolygon(i) == polygon;
     CWJObject* owner = inGrid ? m_world->FindWJObjectByPatch(patch) : nullptr;
-    if (owner == nullptr || polygon->m_closed != 0) return;
-    for (CDamRoad* e = m_world->GetDamRoadList(); e != nullptr; e = e->GetNext()) {
-        if (e->m_object == owner) return;
-    }
+    if (owner == nullptr || polygon->m_closed != 0 || IsDamRoadObject(m_world, owner)) return;
 
     ClearRegionMarks();
     for (CDamRoad* e = m_world->GetDamRoadList(); e != nullptr; e = e->GetNext()) e->m_combineMark = 0;
@@ -179,6 +228,8 @@
     // CombineAllAdjacent marks just the polygons it takes over from other dam roads, so the picked
     // one is marked here. Without the mark the outline search would not see it.
     polygon->m_regionMark = 1;
+    // The picked polygon may have closed a ring, so this comes after its mark.
+    MarkEnclosedPolygons(m_world);
 
     CLine* line = new CLine;
     if (line == nullptr) {
